The request fuzzer serves every input under roomy limits: a mebibyte of headers, a mebibyte of body and 1000 records in a chunk. The inputs a fuzzer usually makes are a few kilobytes, so they hardly ever run past a limit, and the code that refuses oversized requests is barely exercised. Let an input choose, through the second-lowest bit of its first byte, to be served under limits small enough for a short input to exceed. The lowest bit must keep its meaning, both choices must combine, and inputs with the second bit clear must be served as today.

The harness takes one byte of options and serves the rest as a request. At present only the lowest bit of that byte matters: `withToken` is `(data[0] & 1) != 0`, and the other seven bits are ignored. The limits are fixed once in the `Service` constructor, where `options.maxHeaderBytes` and `options.maxBodyBytes` are both `1 << 20` and `settings.maxChunkRecords` is 1000. Every input therefore meets the same three limits.

Those values are out of proportion to what the harness is fed. libFuzzer generates inputs of at most 4096 bytes unless a larger seed or `-max_len` says otherwise, so the header block of a generated request cannot come near 1048576 bytes. A body that really arrives has the same problem; only a `Content-Length` that claims a huge size can cross the body limit cheaply. A thousand records in a few kilobytes is conceivable only if each record is almost empty. The comment at the top promises the request parser with its limits, but in practice the limits mostly stand unused.

The simplest remedy would be to lower the constants for everyone. I reject that because it trades one blind spot for another: longer requests that are served in full today would be refused early, and the handlers behind them would see less variety. Both configurations are worth having, and the input should pick between them, just as it already picks whether it carries a token. The first byte has spare bits, so bit 1 can make that choice without changing where the request bytes begin.

The header and body limits live in `rest::ServerOptions`, which is handed to `rest::ServeBytes` on each call, so those two could be switched on a copy of the options. The record limit is different: it goes into `config::RestSettings`, which `api::HTTPRest` receives when it is constructed. Switching it needs a second `HTTPRest` with its own router and its own `BeforeBody` handler. I therefore group the REST object, the handler and the options into one `Setup`, built from a `Limits` value, and build it twice at start-up. Building per input would be slower and would gain nothing.

The two setups can share the rest of the service. The access layer is passed as a `shared_ptr` and is already stopped before either setup is made, so neither can journal a chunk. The metrics registry hands out one instrument per name and label set, so two REST objects counting into it simply add to the same counters, and nothing here reads them. The registry, the store and the access layer stay in `Service`, which is never destroyed, so the lifetimes are as safe as they are now.

The tight values need some care. The header limit has to leave room for the authorization line, because the harness inserts that line itself and an input with both bits set would otherwise always be refused before reaching a handler. The claims text is about 50 characters, so the whole line probably stays around 200 bytes, and 1024 bytes leaves most of the space to the input. For the body I take 2048 bytes, which still holds a small chunk with several records, and for the records I take 4, so that a body within its own limit can go over the record limit.

Take an input whose first byte is 0x02, followed by a GET request with a single header value of 2000 characters and no body. Under the present lines `0x02 & 1` is 0, so no token is inserted, and the header block is far below 1048576 bytes, so the request goes on to be served. Under the new lines `0x02 & kTightLimits` is nonzero, the tight setup is chosen, and the header block exceeds 1024 bytes. The server should then refuse it, presumably with 431, which the `switch` already accepts.

Take next the same request with a first byte of 0x01. It gets the token line and the 1048576-byte limits both before and after, because bit 1 is clear. With 0x03 it gets the token line today under the wide limits, and afterwards the same line under the tight ones. That is the one visible change for saved inputs: those whose first byte has bit 1 set may take a different path when replayed. Bytes 0 and 1, and the characters '0' and '1', all have that bit clear, so seeds written by hand in those forms keep their behaviour.

I leave the list of accepted statuses as it is. It already contains 413 and 431, and the record limit takes whatever refusal the chunk handler gives today for more than 1000 records. It is tempting to demand a particular status whenever a limit is exceeded, but a malformed request may be answered 400 first, or the connection may end with 0, so such a check would need the parser's exact order of decisions.

A useful set of seeds would pin down four cases under bit 1: a short request that fits, a header block over 1024 bytes, a body over 2048 bytes sent with chunked transfer encoding, and a token-bearing chunk of five records. Each should return without aborting, and each is worth pairing with the same bytes under a clear bit 1. The opening comment must also change, since it describes the first byte as a single odd-or-even option.

@@ -1,7 +1,8 @@
 // Raw bytes as one request through the server's own parsing and serving path (the request parser
 // with its limits, the check before the body, the router and the service's route table with its
-// stages) without a socket. The first byte is an option: when odd, a valid token is put on the
+// stages) without a socket. The first byte holds two options. Bit 0: a valid token is put on the
 // line after the request line, so that the bytes also reach the handlers behind the token check.
+// Bit 1: the request is served under tight limits, so that a short input can also exceed them.
 // The chunk routes' pipeline is stopped, so a chunk is decoded and measured but never journaled. The store
 // is real but its connection pool is closed, as when the database is down: the routes that write
 // run up to the store and take their failure path.
@@ -28,13 +29,47 @@
 
 const std::string kKey = "fuzz-product-key";
 
+// The options in an input's first byte; its other bits are ignored.
+constexpr uint8_t kWithToken = 1 << 0;
+constexpr uint8_t kTightLimits = 1 << 1;
+
+struct Limits {
+    size_t maxHeaderBytes;
+    uint64_t maxBodyBytes;
+    uint64_t maxChunkRecords;
+};
+
+// Room for nearly every input to be served in full.
+constexpr Limits kWide{1 << 20, 1 << 20, 1000};
+// Within reach of inputs of a few kilobytes. The header limit leaves room for the token's line, and
+// the body limit for a chunk with more records than are allowed.
+constexpr Limits kTight{1024, 2048, 4};
+
+// The API as served under one set of limits. The record limit is fixed when the REST object is
+// made, so each set has an object of its own.
+struct Setup {
+    std::shared_ptr<api::HTTPRest> rest;
+    rest::Handler handler;
+    rest::ServerOptions options;
+
+    Setup(const std::shared_ptr<cal::CAL>& cal, metrics::Registry& metrics, const Limits& limits) {
+        config::RestSettings settings;
+        settings.maxChunkRecords = limits.maxChunkRecords;
+        rest = std::make_shared<api::HTTPRest>(api::Context{cal, [] { return kKey; }, settings, metrics});
+        auto router = rest::NewRouter(rest->BuildRoutes());
+        handler = [router](rest::ResponseWriter& w, rest::Request& r) { router->Serve(w, r); };
+        options.maxHeaderBytes = limits.maxHeaderBytes;
+        options.maxBodyBytes = limits.maxBodyBytes;
+        options.beforeBody = rest->BeforeBody();
+    }
+};
+
 struct Service {
     metrics::Registry metrics;
     std::unique_ptr<db::SqlDb> store;
     std::shared_ptr<cal::CAL> cal;
-    std::shared_ptr<api::HTTPRest> rest;
-    rest::Handler handler;
-    rest::ServerOptions options;
+    std::unique_ptr<Setup> wide;
+    std::unique_ptr<Setup> tight;
     std::string authorization;
 
     Service() {
@@ -55,14 +90,8 @@
             std::fprintf(stderr, "fuzz: no chunk journal could be made under /tmp\n");
             std::abort();
         }
-        config::RestSettings settings;
-        settings.maxChunkRecords = 1000;
-        rest = std::make_shared<api::HTTPRest>(api::Context{cal, [] { return kKey; }, settings, metrics});
-        auto router = rest::NewRouter(rest->BuildRoutes());
-        handler = [router](rest::ResponseWriter& w, rest::Request& r) { router->Serve(w, r); };
-        options.maxHeaderBytes = 1 << 20;
-        options.maxBodyBytes = 1 << 20;
-        options.beforeBody = rest->BeforeBody();
+        wide = std::make_unique<Setup>(cal, metrics, kWide);
+        tight = std::make_unique<Setup>(cal, metrics, kTight);
         const std::string claims = R"({"type":"sauth","roles":"server","exp":)" +
                                    std::to_string(std::time(nullptr) + 10 * 365 * 24 * 3600) + "}";
         authorization = "Authorization: Bearer " + tokencheck::MintHS256(claims, kKey) + "\r\n";
@@ -74,13 +103,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Service* service = new Service();  // lives to the end, like the service's own objects
     if (size == 0) return 0;
-    const bool withToken = (data[0] & 1) != 0;
+    const bool withToken = (data[0] & kWithToken) != 0;
+    const Setup& setup = (data[0] & kTightLimits) != 0 ? *service->tight : *service->wide;
     std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (withToken) {
         const size_t line = bytes.find("\r\n");
         if (line != std::string::npos) bytes.insert(line + 2, service->authorization);
     }
-    const int status = rest::ServeBytes(bytes, service->handler, service->options);
+    const int status = rest::ServeBytes(bytes, setup.handler, setup.options);
     // Every answer the path can give; anything else is a fault in how an answer is chosen.
     switch (status) {
         case 0:
